The tests for open requests never mix existing and missing paths in one list, and never ask for a missing folder whose non-UTF-8 name resembles an existing one. Cover both cases, so that a wrong success reply or a lost path is noticed.

AppDelegate promises two separate things for an open request: every path is handed over, and success is reported only when the paths exist. A list whose paths all exist, or are all missing, cannot tell "all exist" from "any exists", or from a check of just the first or last path. The non-UTF-8 test has a similar limit: its loop expects every list handed over to equal `QByteArrayList{odd}`, so it never asks for a neighbouring name that is absent.

For the mixed list I want a test of its own that sends `{here, missing}` and then `{missing, here}`. Both replies must be false. A check of the first path alone would reply true to the first request, a check of the last path alone would reply true to the second, and an "any exists" check would reply true to both. After `test::settle()` there should be two lists, each with both paths in the order they were given, because a failed reply must not drop the path that does exist.

For odd names, the useful counterpart to `caf\xE9` is `caf\xE8` in the same temporary folder, which is never created. Decoded as UTF-8 text, both names show the same replacement character, so a lossy lookup could mistake the missing folder for the existing one. An ordinary ASCII name would not expose that. `openFile(missing)` must return false, and `{odd, missing}` must add a false to the true already held in `replies`.

These requests belong after the existing loop, since that loop requires every list to hold only `odd`. The count then goes from 3 to 5, with the new lists at indexes 3 and 4, and comparing their bytes shows that neither name was altered on the way. The promised behaviour already covers these cases, so I expect the checks to hold without any change to the delegate.

@@ -89,6 +89,21 @@
     EXPECT_EQ(paths(handedOver.back()), QByteArrayList{"/b"});
 }
 
+TEST_F(AppDelegateTest, OneMissingPathFailsTheReplyWhereverItStandsAndAllAreHandedOver)
+{
+    const QByteArray here = QFile::encodeName(QDir::currentPath());
+    const QByteArray missing = "/does/not/exist";
+    std::vector<bool> replies;
+    const auto reply = [&](bool ok) { replies.push_back(ok); };
+    delegate.openFiles({here, missing}, reply);
+    delegate.openFiles({missing, here}, reply);
+    EXPECT_EQ(replies, (std::vector<bool>{false, false}));
+    test::settle();
+    ASSERT_EQ(handedOver.size(), 2u);
+    EXPECT_EQ(paths(handedOver[0]), (QByteArrayList{here, missing}));
+    EXPECT_EQ(paths(handedOver[1]), (QByteArrayList{missing, here}));
+}
+
 TEST_F(AppDelegateTest, FoldersWhoseNamesAreNotUtf8AreOpenedAsTheyAre)
 {
     QTemporaryDir dir;
@@ -103,6 +118,16 @@
     ASSERT_EQ(handedOver.size(), 3u);
     for (const auto& urls : handedOver)
         EXPECT_EQ(paths(urls), QByteArrayList{odd});
+
+    // A missing folder whose name differs only in the odd byte is not taken for it.
+    const QByteArray missing = QFile::encodeName(dir.path()) + "/caf\xE8";
+    EXPECT_FALSE(delegate.openFile(missing));
+    delegate.openFiles({odd, missing}, [&](bool ok) { replies.push_back(ok); });
+    EXPECT_EQ(replies, (std::vector<bool>{true, false}));
+    test::settle();
+    ASSERT_EQ(handedOver.size(), 5u);
+    EXPECT_EQ(paths(handedOver[3]), QByteArrayList{missing});
+    EXPECT_EQ(paths(handedOver[4]), (QByteArrayList{odd, missing}));
 }
 
 TEST_F(AppDelegateTest, ClosingTheWindowClosesItAndReopeningBringsAHiddenOneBack)
